A rune path that already starts with "perk-images/Styles/" gets an address with that folder twice, so the request points at the wrong place. Accept such full paths and give them the same address and cache file as the path below the folder.

The `locate` overload for `RuneIcon` always puts "perk-images/Styles/" in front of `url(r.rune_path)` and names the cache file with `flat(r.rune_path)`. This is right only when the text starts below that folder. A path that names the folder itself is accepted as well, but the folder is then repeated in the address and also ends up in the file name.

For "A/B/c.png", the present code passes "perk-images/Styles/A/B/c.png" to `cdn_static` and caches the image as "A_B_c.png". For "perk-images/Styles/A/B/c.png", it passes "perk-images/Styles/perk-images/Styles/A/B/c.png" and names the file "perk-images_Styles_A_B_c.png". With the change, the second text gives exactly what the first one gives, and the first one keeps its results.

I remove the folder once, before both uses. If I corrected only the address, one image would be stored under two names. I could also shorten the text while the descriptor is being read, but the request would then no longer hold what the page sent. The overload for `CdRankedEmblem` already adjusts its text inside `locate` for the same reason, so that one spelling serves both the file and the address. The folder text moves into a constant, so the part that is removed and the part that is added cannot drift apart.

The delicate case is a text such as "perk-images/Styles/", where nothing is left after the folder. Its file name would become empty and the cache path would name a directory, so I keep such a text whole and its results stay as they are. I test the flattened remainder rather than its length, because "perk-images/Styles//" also leaves no name. The comparison is exact, so a different case or a leading slash is not treated as the folder. A test should pin down that both spellings give equal `cache_path` and `remote_source` results, and that the bare folder still yields a file name.

@@ -230,6 +230,19 @@
 // Relative to the plugins prefix, so it has to pass through mirror to become a path.
 constexpr std::string_view game_data = "rcp-be-lol-game-data/global/default/";
 
+// The folder of the rune images, for cdn_static to complete.
+constexpr std::string_view rune_styles = "perk-images/Styles/";
+
+// The rune path below rune_styles, whether or not the text names that folder itself. A text with
+// no file name after the folder is kept whole, so the result never flattens to nothing.
+AssetFileName below_rune_styles(const AssetFileName& t) {
+  std::string_view rest = t.text;
+  if (!rest.starts_with(rune_styles)) return t;
+  rest.remove_prefix(rune_styles.size());
+  if (flatten_path_component(rest).empty()) return t;
+  return {std::string(rest)};
+}
+
 std::string cdn(std::string_view version, std::string_view rest) {
   return paths::versioned_image_prefix(version) + std::string(rest);
 }
@@ -283,10 +296,12 @@
           cdn_static("champion/loading/" + url(r.champion_key) + "_" + skin + ".jpg")};
 }
 // The folders of the rune path become part of one file name: "A/B/c.png" is cached as "A_B_c.png",
-// while the address keeps the slashes.
+// while the address keeps the slashes. "perk-images/Styles/A/B/c.png" gives the same file and
+// address.
 Location locate(const RuneIcon& r, std::string_view) {
-  return {Area::static_cdn, "perk-images", flat(r.rune_path), StaticService::ddragon,
-          cdn_static("perk-images/Styles/" + url(r.rune_path))};
+  const AssetFileName rune = below_rune_styles(r.rune_path);
+  return {Area::static_cdn, "perk-images", flat(rune), StaticService::ddragon,
+          cdn_static(std::string(rune_styles) + url(rune))};
 }
 Location locate(const CdRankedEmblem& r, std::string_view) {
   // Lower-cased before both uses, so "GOLD" and "gold" share one file and one address.
